The scan dialog benchmark accepts settings it cannot use and then measures something else. A breadth or depth like "ten" or 0 silently becomes 1, "10x" passes as 10, and SPACEWARDEN_BENCH_ROOT is not checked at all. Such a number, a root folder that cannot be listed, generated folders that cannot be created, or a failing warm-up scan should end the program with a clear message and exit code 1 before anything is measured. An empty breadth or depth should mean the default. If a scan fails during a measurement, the benchmark should stop there and report the scan's own error.

The settings of this benchmark come from the environment, and today nothing tells the user when one of them makes no sense. `EnvOr` passes the text to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report failure: it gives 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`.

Take `SPACEWARDEN_BENCH_BREADTH=ten` with the depth unset. `std::atoi` returns 0, `std::max` makes it 1, and the generator builds one subfolder per level for five levels, so 5 folders instead of the default 111,110. The cancel benchmark then probably finds the scan finished before its 150 ms have passed and advises a larger tree, which says nothing about the typing mistake. `10x` is taken as 10 without a word.

With the change, `ten` gives `SPACEWARDEN_BENCH_BREADTH=ten: not a whole number from 1 to 2147483647` on standard error, for the usual 32-bit `int`, and the program returns 1. `10x` is refused in the same way, because the parse has to reach the end of the text. Zero and negative numbers are refused too, instead of turning into 1, since a benchmark should not quietly measure a different shape from the one asked for.

I parse with `std::strtol` rather than `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoi`, so a well-formed value that works today still gives the same number. Text without any digits leaves `end` at its beginning, so the test on `*end` catches it. `errno` is cleared first and compared with `ERANGE`, because on a platform where `long` is as wide as `int` the bound against `INT_MAX` alone would let an overflow through.

An empty value needs a decision. Today it becomes 1, because `std::atoi` gives 0 for it. `main` already treats an empty `SPACEWARDEN_BENCH_ROOT` as if it were not set, so I give breadth and depth the same rule and return the fallback. This is a visible difference, but it is what a script that passes on an unset variable most likely means.

`EnvOr` could call `std::exit` itself, but that would skip the destructors of the locals in `main`, such as the `QApplication`. I let it return a `std::optional<int>` instead and leave the exit to `main`. `main` reads both numbers before it tests either of them, so a user with two bad values sees both messages in one go.

The root folder is currently copied into `root` with no check. The scan's `GetError` is documented as the errno of what ended the scan early, such as `ENOMEM` or `EMFILE`, and I cannot count on it for a root that is missing. So I try to list the folder before scanning it. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` covers a missing path, a plain file and a folder without read permission, whereas `is_directory` would accept the last of these. For `/no/such/folder` the program now prints the variable, the path and the system's message, and returns 1. The iterator lives only in that branch, so its descriptor is closed before the first scan.

Valid numbers can still ask for a tree that cannot be made. The generator creates its folders with the throwing form of `std::filesystem::create_directory`, so a full disk, or a depth of 1000 whose path outgrows the usual limit of 4096 bytes, throws out of the constructor. Nothing around the call catches that, so the program ends in `std::terminate`, possibly without unwinding and with a half-built tree left in the temporary folder. Catching `std::exception` around `make_unique` turns this into a message and exit code 1, and guarantees the unwinding that lets the generator's temporary folder clean up after itself. I prefer this to a cap on the folder count, because any cap would be a guess and could refuse a size that works on a large disk.

The warm-up scan runs before any benchmark is registered, yet its outcome is thrown away. It reads the same tree as the measured runs, so an error there makes their figures worthless in advance. Giving the scan a name lets me ask `GetError` after `Run` and stop with the root and the reason.

A scan can also fail later, while the benchmarks are running. In the cancel benchmark a failed scan ends the dialog just as a short one does, so the advice about a larger tree would be wrong. `m_nScanError` tells the two apart. The header describes it as valid after `exec()`, while this benchmark uses `show()`. It is probably set by the same handler that lets go of the job, but that still has to be checked. If it stays 0, the old message appears, so nothing is lost.

The comparison benchmark has two gaps of this kind. The headless half adds its time without looking at the error, so a scan that broke off early would make the ratio meaningless. The dialog half calls `SkipWithError` but carries on, and a range-based benchmark loop does not stop by itself after that call. Both now return at once, which also skips averages computed from incomplete runs. The dialog half keeps the text "the dialog did not finish" for a rejection without a scan error.

As these are benchmarks, I would check the paths by running the program. `ten`, `0`, `10x` and a number beyond `INT_MAX` should each give exit code 1 and name the variable. An empty breadth should give the default tree. A missing root and a plain file as the root should each print the system's reason. A run with no variables set should still report 111110 folders and the same counters as before.

@@ -3,7 +3,10 @@
 // run headless. The tree is made once in a temporary folder; its shape comes
 // from SPACEWARDEN_BENCH_BREADTH and SPACEWARDEN_BENCH_DEPTH (10 and 5 give
 // 111,110 folders with one file each), unless SPACEWARDEN_BENCH_ROOT names a
-// folder to scan instead.
+// folder to scan instead. A setting that cannot be used (a breadth or depth
+// that is not a positive whole number, a folder that cannot be listed, a tree
+// that cannot be made) ends the program with a message and exit code 1 before
+// anything is measured; an empty one counts as unset.
 #include "dialogs/ScanProgressDlg.h"
 #include "model/Tree.h"
 #include "scan/DriveScan.h"
@@ -15,19 +18,43 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int EnvOr(const char* name, int fallback) {
+// The positive whole number that the environment variable `name` holds, or
+// `fallback` when it is unset or empty. Anything else in it gives none, after
+// a message that says so.
+std::optional<int> EnvOr(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::cerr << name << "=" << value << ": not a whole number from 1 to " << INT_MAX << "\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// What to report for a scan that ended with the errno `error`.
+std::string ScanFailure(int error) {
+    return "the scan failed: " + std::generic_category().message(error);
 }
 
 double Seconds(Clock::duration duration) {
@@ -50,7 +77,10 @@
         while (running.elapsed() < 150 && dialog.IsScanning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!dialog.IsScanning()) {
-            state.SkipWithError("the scan ended before the click; use a larger tree");
+            const std::string why = dialog.m_nScanError != 0
+                                        ? ScanFailure(dialog.m_nScanError)
+                                        : "the scan ended before the click; use a larger tree";
+            state.SkipWithError(why.c_str());
             break;
         }
         const Clock::time_point click = Clock::now();
@@ -76,6 +106,10 @@
             const Clock::time_point start = Clock::now();
             scan.Run();
             headless += Seconds(Clock::now() - start);
+            if (scan.GetError() != 0) {
+                state.SkipWithError(ScanFailure(scan.GetError()).c_str());
+                return;
+            }
         }
         {
             CSortableTree tree;
@@ -83,8 +117,13 @@
             dialog.m_strRoot = root;
             dialog.m_pTree = &tree;
             const Clock::time_point start = Clock::now();
-            if (dialog.exec() != QDialog::Accepted)
-                state.SkipWithError("the dialog did not finish");
+            if (dialog.exec() != QDialog::Accepted) {
+                const std::string why = dialog.m_nScanError != 0
+                                            ? ScanFailure(dialog.m_nScanError)
+                                            : "the dialog did not finish";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             inDialog += Seconds(Clock::now() - start);
             benchmark::DoNotOptimize(tree.GetNodeCount());
         }
@@ -110,16 +149,38 @@
     std::string root;
     if (given != nullptr && *given != '\0') {
         root = given;
+        // Opened once here, since the scan's error does not tell of a root
+        // that is missing, is no folder or may not be read.
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(root, error);
+        if (error) {
+            std::cerr << "SPACEWARDEN_BENCH_ROOT=" << root << ": " << error.message() << "\n";
+            return 1;
+        }
     } else {
-        generated = std::make_unique<CGeneratedTree>(EnvOr("SPACEWARDEN_BENCH_BREADTH", 10),
-                                                     EnvOr("SPACEWARDEN_BENCH_DEPTH", 5));
+        const std::optional<int> breadth = EnvOr("SPACEWARDEN_BENCH_BREADTH", 10);
+        const std::optional<int> depth = EnvOr("SPACEWARDEN_BENCH_DEPTH", 5);
+        if (!breadth || !depth)
+            return 1;
+        try {
+            generated = std::make_unique<CGeneratedTree>(*breadth, *depth);
+        } catch (const std::exception& error) {
+            // A full disk, or a depth whose paths grow too long.
+            std::cerr << "cannot make the folder tree: " << error.what() << "\n";
+            return 1;
+        }
         root = generated->Root();
         benchmark::AddCustomContext("folders", std::to_string(generated->FolderCount()));
     }
     {
         // Warm the caches so every run reads the same way.
         CSortableTree tree;
-        CDriveScan(root, &tree).Run();
+        CDriveScan scan(root, &tree);
+        scan.Run();
+        if (scan.GetError() != 0) {
+            std::cerr << root << ": " << ScanFailure(scan.GetError()) << "\n";
+            return 1;
+        }
     }
 
     benchmark::RegisterBenchmark("ScanDialog/CancelLatency", BM_CancelLatency, root)
